Three of the HRSTATUS1B tests check only some of the payload fields. The new-object, refused-frame and redecoding tests skip several getters, so a field that starts nonzero, is overwritten by a refused frame, or survives a later good one can go unnoticed. These three tests should cover every payload field that has a getter, with the refused frame carrying a different value in each. The refused-frame test should also cover a frame whose length field is fine but whose last payload byte is missing. Existing checks must stay as strict, and failures should say which situation broke.

CZephHRSTATUS1B exposes eleven payload getters, and three tests here make a claim about the payload as a whole while reading only part of it. NewObjectHasNameAndZeroFields looks at the satellite id, the frequency, the channel step and the strength. The refused-frame checks look at the id, the frequency, the beam, the strength and the channel step. The redecoding checks look at seven getters and leave out strength, good, idle and the frequency offset.

The gap matters most for refused frames. The class promises that a refused frame leaves the payload fields as they were, and a decoder breaks that promise easily by reading straight into its members and only afterwards noticing that the cursor failed. The current checks would catch this for five getters. The signal status, AGC, good, idle, resync and frequency offset have no check there.

Adding the missing getters to that test is not enough. The refused frame is built from `other`, which starts as `Sample()` and then changes only the word, the beam, the strength and the channel step. Suppose a decoder wrongly stores the AGC of the refused frame. Under the present lines `other.agc` equals the AGC of `Sample()`, so a check of `GetAgc()` would pass although the field had been overwritten. With `other.agc` set to 2.0f, the same mistake leaves 2.0f in the message, and the comparison with `Sample()` fails. Therefore `other` has to differ in each remaining field as well.

I want one helper that compares a message with a `StatusValues`, because that struct already holds the payload in wire order and the payload builder already takes it. The alternative is to repeat eleven EXPECT_EQ lines in each test. That is how coverage becomes uneven, and a getter added later would have to be remembered in each of those places. With `ExpectStatusFields` there is one list to extend.

The first word cannot be compared directly. The form decides whether it is read whole or split, so the helper takes the expected satellite id and frequency as arguments. I could pass the form and let the helper do the shift and the mask, but then the test would repeat the decoder's arithmetic and could share its mistake. Literal expectations such as 25 and 1545500 stay independent of it. The unused byte has no getter, so the helper leaves it out.

The channel step comes from the `StatusValues` too. That suits all three situations: a default `StatusValues` holds 0, the last good frame in the refused-frame test carried 0xCAFE1234, and in the redecoding test the second frame has no step while its values leave `chStep` at the default 0. A caller whose frame omits a nonzero step would have to clear `chStep` before comparing, but none of these three tests needs that.

The refused-frame test covers only one kind of refusal so far: the payload loses a byte before the frame is built, so the length field itself says 39. A decoder can reject that from the length alone, before it reads any field. The riskier kind is a frame whose length field is acceptable while the buffer ends early. I build a form 1 frame with the full 35-byte payload, so the length field is 44, and pass everything up to but not including the last payload byte. Only 34 payload bytes are present, so the buffer falls one byte short of what the length field claims, and the frame must be refused. All the fields before the channel step are there to be read, which is exactly where a decoder that writes too early would show itself.

After this second refusal I compare the payload fields with the first good frame again, and make no claim about the header. The existing checks already pin the week and the form after the length-39 refusal. What the header should hold after a cut-off frame is a separate question that this test does not need to settle.

Redecoding needs no new input. Its second frame has zero floats and no step, so a decoder that forgets to assign, say, the strength would keep the 172.5f of `Sample()`, provided the first frame there is the sample one. The present lines never read `GetStrength()` at that point and would pass. With the helper, 172.5f is compared with 0 and the test fails. The beam, signal status, AGC, resync and channel step checks keep their expected values, now taken from `v`.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test that called it. The refused-frame test calls it twice, so the test name alone would not tell the two refusals apart. I pass a short description and put it into `SCOPED_TRACE`, so that each failure names its situation. The expectations stay non-fatal, so one run lists every field that is wrong. The decoder itself needs no change, because the tests only pin behaviour that the class already promises.

@@ -49,6 +49,25 @@
     return v;
 }
 
+// Expects every payload field that has a getter to hold its value from v. The form decides how the
+// first word is read, so the caller states the satellite id and frequency instead of v.word.
+void ExpectStatusFields(const CZephHRSTATUS1B& message, const StatusValues& v, uint32_t satelliteId,
+                        uint32_t frequency, const char* when) {
+    // Failures are reported at the lines below; the trace tells which call they belong to.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(message.GetSatelliteId(), satelliteId);
+    EXPECT_EQ(message.GetFrequency(), frequency);
+    EXPECT_EQ(message.GetBeam(), v.beam);
+    EXPECT_EQ(message.GetSignalStatus(), v.signalStatus);
+    EXPECT_EQ(message.GetStrength(), v.strength);
+    EXPECT_EQ(message.GetAgc(), v.agc);
+    EXPECT_EQ(message.GetGood(), v.good);
+    EXPECT_EQ(message.GetIdle(), v.idle);
+    EXPECT_EQ(message.GetResync(), v.resync);
+    EXPECT_EQ(message.GetFreqOffset(), v.freqOffset);
+    EXPECT_EQ(message.GetChStep(), v.chStep);
+}
+
 // The 31 bytes up to the unused byte, then the channel step when withChStep is set.
 std::string HrStatusPayload(const StatusValues& v, bool withChStep) {
     // Offsets: word 0, beam 4, signal status 5, the four floats 6 to 21, resync 22, frequency
@@ -73,10 +92,8 @@
 TEST(CZephHRSTATUS1B, NewObjectHasNameAndZeroFields) {
     const CZephHRSTATUS1B message;
     EXPECT_STREQ(message.GetFrameName(), "[HRSTATUS1B]");
-    EXPECT_EQ(message.GetSatelliteId(), 0u);
-    EXPECT_EQ(message.GetFrequency(), 0u);
-    EXPECT_EQ(message.GetChStep(), 0u);
-    EXPECT_EQ(message.GetStrength(), 0.0f);
+    // A default StatusValues is zero in every field that has a getter.
+    ExpectStatusFields(message, StatusValues(), 0, 0, "new object");
 }
 
 TEST(CZephHRSTATUS1B, FormOneDecodesEveryField) {
@@ -224,8 +241,15 @@
 
     StatusValues other = Sample();
     other.word = 0x12345678;
+    // Every field differs from Sample(), so one taken from a refused frame shows.
     other.beam = 9;
+    other.signalStatus = 0x11;
     other.strength = 1.0f;
+    other.agc = 2.0f;
+    other.good = 3.0f;
+    other.idle = 4.0f;
+    other.resync = 5;
+    other.freqOffset = 6.0f;
     other.chStep = 7;
     std::string shortPayload = HrStatusPayload(other, false);
     shortPayload.pop_back();
@@ -237,11 +261,14 @@
     EXPECT_EQ(message.GetForm(), 1);
     // These are the first frame's form-2 split values although GetForm now reports 1, so the split
     // is stored at decode time and not recomputed from the current form.
-    EXPECT_EQ(message.GetSatelliteId(), 25u);
-    EXPECT_EQ(message.GetFrequency(), 1545500u);
-    EXPECT_EQ(message.GetBeam(), 3);
-    EXPECT_EQ(message.GetStrength(), 172.5f);
-    EXPECT_EQ(message.GetChStep(), 0xCAFE1234u);
+    ExpectStatusFields(message, Sample(), 25, 1545500, "after a frame with L = 39");
+
+    // Here L is 44, but the buffer ends one byte before the payload does. All fields ahead of the
+    // channel step are present, and still none of them may be taken over.
+    const std::string whole = HrStatusFrame(1, HrStatusPayload(other, true));
+    const size_t payloadEnd = std::strlen("[HRSTATUS1B]") + kFrameHeaderSize + 35;
+    EXPECT_FALSE(HrStatusDecodeFrame(message, whole.substr(0, payloadEnd - 1)));
+    ExpectStatusFields(message, Sample(), 25, 1545500, "after a frame cut short");
 }
 
 TEST(CZephHRSTATUS1B, RedecodingReplacesEveryField) {
@@ -254,13 +281,7 @@
     // This frame has no step and zero floats. The step drops to 0 instead of keeping 0xCAFE1234,
     // and 0x00400001 splits to id 1 and frequency 1.
     ASSERT_TRUE(HrStatusDecodeFrame(message, HrStatusFrame(2, HrStatusPayload(v, false))));
-    EXPECT_EQ(message.GetSatelliteId(), 1u);
-    EXPECT_EQ(message.GetFrequency(), 1u);
-    EXPECT_EQ(message.GetBeam(), 1);
-    EXPECT_EQ(message.GetSignalStatus(), 0);
-    EXPECT_EQ(message.GetAgc(), 0.0f);
-    EXPECT_EQ(message.GetResync(), 0u);
-    EXPECT_EQ(message.GetChStep(), 0u);
+    ExpectStatusFields(message, v, 1, 1, "after the second frame");
 }
 
 TEST(CZephHRSTATUS1B, DamagedFramesNeverEscapeDecode) {
